Several checks on how hidden characters are shown can pass although a raw character got through. Line breaks are stripped from exported files, and line breaks and tabs from the SVG, before the text is examined, so one that came from the name goes unnoticed. An exported file that never repeats its `--name` passes, and a missing "Made by" line is not reported as such. The carriage return is not among the characters tried, and a picture's title gets only some of them. Make these tests fail in such cases, with every existing check kept.

These tests exist to prove that text supplied by a user never reaches a file or a picture in raw form. Some of them discard the evidence before looking at it. In `NoneIsInAnExportedFile` every '\n' is erased from the output and the rest is compared with its own `printable` form. In the picture test both '\n' and '\t' are erased from the SVG before the same comparison. Those erasures are needed, because the files have line breaks of their own, and the SVG is allowed tabs as well. But '\n' and '\t' are also members of `hidden_characters`, so a raw one taken from the name disappears together with the legitimate ones.

Suppose an exporter copied the newline of the name into its output unchanged. Today the name is made of the texts with a space after each, so the file would contain a space, a line break and a space. After the erasure two spaces remain, `printable` changes nothing, and the test passes. A raw tab in the SVG gets past the `printable` comparison in the same way, and the list of six forbidden strings checked in each picture has neither a tab nor a newline in it.

I need a way to tell a line break of the file from one of the name. Comparing the number of lines with an export under a plain name would be one way, but it would also fail if an exporter legitimately wrote one more remark for an unusual name. Instead I put an underscore before, between and after the texts. A raw newline from the name then stands as underscore, newline, underscore, which an ordinary file has no reason to contain. A search for each text between two underscores finds it, and I report the finds in their `printable` form, so that a failure reads `\x0a` and not an invisible character.

The underscore is a deliberate choice. A letter such as Z is a path command in SVG, and any letter could stand at both sides of a line break in encoded data. The underscore also takes exactly the place of the former space, so the joined name grows by only one leading byte, apart from the new carriage return. `Export::identifier` is documented as letters, digits and single underscores, so the identifier made from such a name probably comes out much as before. The new search runs on the text before anything is erased, and the comparison with `printable` stays.

The loop over lines that contain `--name` has a different hole. Its expectation sits inside the `if`, so a target that omits the command gives no matching line and no failure. The declaration of `comment` says that every file begins with it and that it includes the command, and the JSON target is already skipped before this loop. I therefore record whether a line was found and expect that for each remaining target.

The round trip through bash has an unchecked `find`. If the mark "# Made by: veltane " is absent, `find` returns `npos`, and adding the 19 bytes of the mark wraps around to 18. The test would then take the text from offset 18 as a command line and run it, which ends in a confusing mismatch. Asserting that the mark was found stops there and prints the output. I also try a name with a newline here, since that is the character that would break a command meant to fit on one comment line.

The carriage return is missing from `hidden_characters`. The header of `printable` promises to replace the C0 controls, and this one ends a line in several languages, so it belongs beside '\n'. Because the list feeds `hidden_texts`, every test that iterates over either of them picks it up. JSON can represent it with an escape, so the value should survive the round trip through the parser as the newline does.

The title in the picture test is the first 40 bytes of the joined texts, which at present end right after U+2029. The seven characters from U+202A to "]]>" never stand in a title. With the leading underscore and the carriage return, 40 bytes would end before U+2029, so I take 44, which ends after the underscore that follows it. That keeps all the title has today and still splits no character.

For the remaining characters I prefer a separate test with two titles, one for each half of `hidden_characters`, to one much longer title whose length might matter to the layout. The first half takes 28 bytes and the second 45, close to the length already in use. Each title goes to its own SVG, so the test does not depend on whether an existing file may be overwritten. I leave out the invalid byte sequences there, and the test name speaks of characters accordingly.

I apply the underscore search to SVG and exported text but not to PNG. Compressed image data can contain any short byte sequence by chance, and an underscore, a control byte and an underscore are only three bytes. The PNG keeps the substring checks it has. What the tests should pin down is that a raw newline, carriage return or tab from a name fails, and that a missing command line fails by itself.

@@ -35,10 +35,11 @@
 bool is_shown(char32_t code) { return text::printable("a" + utf8(code) + "b") == "a" + utf8(code) + "b"; }
 
 const std::vector<std::string> &hidden_characters() {
-  static const std::vector<std::string> list{"\x01",   "\x1b[2J", "\n",     "\t",     "\x7f",
-                                             "\u0080", "\u0085",  "\u009b", "\u061c", "\u200e",
-                                             "\u200f", "\u2028",  "\u2029", "\u202a", "\u202e",
-                                             "\u2066", "\u2069",  "\ufffe", "\uffff", "]]>"};
+  static const std::vector<std::string> list{"\x01",   "\x1b[2J", "\n",     "\r",     "\t",
+                                             "\x7f",   "\u0080",  "\u0085", "\u009b", "\u061c",
+                                             "\u200e", "\u200f",  "\u2028", "\u2029", "\u202a",
+                                             "\u202e", "\u2066",  "\u2069", "\ufffe", "\uffff",
+                                             "]]>"};
   return list;
 }
 
@@ -64,6 +65,22 @@
     word += octal;
   }
   return word + "')\"";
+}
+
+// One text with all of them, and an underscore before, between and after them.
+std::string joined(const std::vector<std::string> &texts) {
+  std::string all = "_";
+  for (const std::string &text : texts) all += text + "_";
+  return all;
+}
+
+// The hidden texts that a file took from `joined` as they are, written as their codes. The
+// underscores tell a line break or a tab of such a text from those of the file itself.
+std::vector<std::string> leaked(const std::string &file) {
+  std::vector<std::string> list;
+  for (const std::string &text : hidden_texts())
+    if (file.find("_" + text + "_") != std::string::npos) list.push_back(text::printable(text));
+  return list;
 }
 
 using VisibleTexts = ScratchFolder;
@@ -191,12 +208,12 @@
 
 // One word with all of them.
 TEST_F(VisibleTexts, NoneIsInAnExportedFile) {
-  std::string all;
-  for (const std::string &text : hidden_texts()) all += text + " ";
+  const std::string all = joined(hidden_texts());
   for (const cli::Target &target : cli::targets()) {
     const Outcome outcome = veltane(std::string("export --for ") + target.name + " --name " +
                                     shell_word(all) + " --order 3");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(leaked(outcome.out), testing::IsEmpty()) << target.name;
     std::string lines = outcome.out;
     // The file's own line breaks are allowed, so only the text between them must be printable.
     lines.erase(std::remove(lines.begin(), lines.end(), '\n'), lines.end());
@@ -205,21 +222,26 @@
     // targets.
     if (std::string(target.name) == "json") continue;
     std::istringstream file(outcome.out);
+    bool named = false;
     for (std::string line; std::getline(file, line);)
       if (line.find("--name") != std::string::npos) {
+        named = true;
         // The line that repeats the command shows U+2028 as its three bytes in escapes.
         EXPECT_THAT(line, HasSubstr("\\xe2\\x80\\xa8")) << target.name;
       }
+    EXPECT_TRUE(named) << target.name << " does not repeat the command";
   }
 }
 
 // The line in a comment makes the file again, whatever the name.
 TEST_F(VisibleTexts, AreWrittenForTheShellSoThatItReadsThemBack) {
-  for (const std::string text : {"\u2028alert(1)", "]]>", "\x01", "'\u202e\\'"}) {
+  for (const std::string text : {"\u2028alert(1)", "]]>", "\x01", "\n", "'\u202e\\'"}) {
     const Outcome first = veltane("export --for csv --name " + shell_word(text));
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string mark = "# Made by: veltane ";
-    const std::size_t begin = first.out.find(mark) + mark.size();
+    const std::size_t found = first.out.find(mark);
+    ASSERT_NE(found, std::string::npos) << first.out;
+    const std::size_t begin = found + mark.size();
     const std::string line = first.out.substr(begin, first.out.find('\n', begin) - begin);
     // When run after the program's command, the line must give bash back the same name, so that
     // the output matches byte for byte.
@@ -228,12 +250,28 @@
   }
 }
 
+// Half of the characters in each title, so that none of the titles gets long.
+TEST_F(VisibleTexts, NoCharacterOfATitleIsInAPicture) {
+  const std::vector<std::string> &characters = hidden_characters();
+  const auto middle = characters.begin() + std::ssize(characters) / 2;
+  const auto leaked_from = [&](const std::string &title, const std::string &name) {
+    const Outcome outcome =
+        veltane("plot --title " + shell_word(title) + " --name plain -o " + path(name));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string svg = read_file(path(name));
+    EXPECT_FALSE(svg.empty()) << name;
+    return leaked(svg);
+  };
+  EXPECT_THAT(leaked_from(joined({characters.begin(), middle}), "first.svg"), testing::IsEmpty());
+  EXPECT_THAT(leaked_from(joined({middle, characters.end()}), "second.svg"), testing::IsEmpty());
+}
+
 TEST_F(VisibleTexts, NoneIsInAPicture) {
-  std::string all;
-  for (const std::string &text : hidden_texts()) all += text + " ";
+  const std::string all = joined(hidden_texts());
   for (const char *ending : {"svg", "png"}) {
-    // The title gets the first 40 bytes of the joined texts, and the name gets all of them.
-    const Outcome outcome = veltane("plot --title " + shell_word(all.substr(0, 40)) + " --name " +
+    // The title gets the first 44 bytes of the joined texts, which end with the underscore after
+    // U+2029, and the name gets all of them.
+    const Outcome outcome = veltane("plot --title " + shell_word(all.substr(0, 44)) + " --name " +
                                     shell_word(all) + " -o " + path(std::string("a.") + ending));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string picture = read_file(path(std::string("a.") + ending));
@@ -242,6 +280,8 @@
     EXPECT_THAT(picture, HasSubstr("\\xe2\\x80\\xa8"));
   }
   std::string svg = read_file(path("a.svg"));
+  // Looked for before the line breaks and tabs of the file are dropped.
+  EXPECT_THAT(leaked(svg), testing::IsEmpty());
   svg.erase(std::remove_if(svg.begin(), svg.end(), [](char c) { return c == '\n' || c == '\t'; }),
             svg.end());
   EXPECT_EQ(text::printable(svg), svg);
